The start-up tests for a catalogue with an unreadable last-id text only ever break category 5, "Famiglia". They vary the text but never the place, so start-up code that is right for category 5 alone would still pass.

Please also cover a break in category 1, in category 9 and in the last category. In each case the error box should appear once, the tray menu should end its categories at the broken one, the total should hold just the jokes before it, and the joke window should still come up. The present checks for "Famiglia" must all stay.

The fixture BrokenStartTest takes a const char* parameter and writes it to module.Strings at LastIdStringId(kBroken), where kBroken is 5. LastIdStringId(5) is 11, so every instance damages string 11 and nothing else. The three parameters "60x21", "" and "6021 " vary what the broken text looks like, but not which category carries it.

That leaves half of the behaviour resting on one sample. The expectations around TotalJokes are that "Famiglia" sits at index kBroken, that Form1->N3 follows at kBroken + 1, and that the total is 137. A walk that got these right for index 5 and wrong near either end of the catalogue would satisfy all of them. The last category is the most interesting position, because no later category exists whose item could be missing, and the designed items must still follow directly.

The category cannot simply become a second parameter of the existing test. Its expectations are literals: the captions "Computer && Internet" and "Famiglia", and the number 137. These are worth keeping because they do not depend on the catalogue functions. Turning them into computed values would weaken them, and keeping them in a test that runs for several categories would need branches. I prefer to leave that test as it is and put a second one beside it.

Both tests need the same set-up: a private settings folder, a copied resource module with one damaged string, the headless backend, the application and the windows. I therefore turn the present fixture into a base, BrokenCatalogueTest, whose constructor takes the category and the text. BrokenStartTest derives from it and passes kBroken and its parameter, while BrokenCategoryTest passes its int parameter and the fixed text "60x21". The base derives from testing::Test, and each derived class adds testing::WithParamInterface for its own parameter type. GetParam is a static member in GoogleTest, so calling it in the initialiser of the earlier base is safe. The members stay in one class, so configHome is still constructed before the application, and the destructor still points HInstance back at TralalinoResources() before the members go.

The new test needs an expected total for each position. FirstJokeNumber(category) numbers jokes from 1 in category order, so FirstJokeNumber(category) - 1 is the number of jokes before that category. It only needs the categories in front of the broken one, so it should work on the damaged module too. To keep this from being a helper that nobody checks, the "Famiglia" test also requires FirstJokeNumber(kBroken) to equal kJokesBeforeIt + 1, which is 138. That ties the computed totals to the literal 137.

Take category 13, the last of the 14. Under the present fixture this case cannot be expressed, since string 11 is always the one overwritten. With the new fixture, string 27 becomes "60x21", the menu must hold 13 + 1 + 11 = 25 items, and Form1->N3 must be at index 14. For category 1, string 3 is damaged, the menu must hold 13 items, and N3 must be at index 2. In both cases the only message must read "'60x21' is not a valid integer value."

Category 0 stays out of the values, and a comment says why: with nothing counted before the break there is no joke to show, so the second half of the test would have no meaning. The draw probably also depends on a total above zero, which would have to be checked before anyone writes a test for that case. Categories 1 and 13 are thus the two ends of the range in which the whole scenario applies, and 9 is a position between "Famiglia" and the last category.

After app.Run() the new test requires the joke window to be visible, the current joke to lie between 1 and the expected total, and the message count still to be 1. The caption of the broken item is compared with CategoryCaption, because the category keeps its item even though its jokes are not counted. The comment at the top names category 5 as the only broken one, so it has to be reworded as well. No program code changes.

@@ -1,5 +1,6 @@
-// The whole program started on a catalogue whose category 5 ("Famiglia") has a last-id text
-// that is not a number: the error box tells so, and start-up goes on with what was counted.
+// The whole program started on a catalogue in which one category, "Famiglia" or another, has a
+// last-id text that is not a number: the error box tells so, and start-up goes on with what
+// was counted.
 #include <gtest/gtest.h>
 
 #include "about/about.h"
@@ -17,21 +18,35 @@
 constexpr int kBroken = 5;
 constexpr int kJokesBeforeIt = 137;  // categories 0 to 4
 
-class BrokenStartTest : public testing::TestWithParam<const char*> {
+// Starts the program with the given last-id text in the given category.
+class BrokenCatalogueTest : public testing::Test {
 protected:
-    BrokenStartTest()
+    BrokenCatalogueTest(int category, const char* lastIdText)
         : backend(*new backend::HeadlessBackend), app(std::unique_ptr<backend::Backend>(&backend)) {
-        module.Strings[LastIdStringId(kBroken)] = GetParam();
+        module.Strings[LastIdStringId(category)] = lastIdText;
         HInstance = &module;
         JokeClock = [] { return std::time_t{1000000000}; };
         CreateProgramWindows();
     }
-    ~BrokenStartTest() override { HInstance = &TralalinoResources(); }
+    ~BrokenCatalogueTest() override { HInstance = &TralalinoResources(); }
 
     TempConfigHome configHome;  // before the program, which reads its settings at start
     TResourceModule module = TralalinoResources();
     backend::HeadlessBackend& backend;
     TApplication app;
+};
+
+// "Famiglia" is broken; the parameter is its last-id text.
+class BrokenStartTest : public BrokenCatalogueTest,
+                        public testing::WithParamInterface<const char*> {
+protected:
+    BrokenStartTest() : BrokenCatalogueTest(kBroken, GetParam()) {}
+};
+
+// The parameter is the broken category.
+class BrokenCategoryTest : public BrokenCatalogueTest, public testing::WithParamInterface<int> {
+protected:
+    BrokenCategoryTest() : BrokenCatalogueTest(GetParam(), "60x21") {}
 };
 
 TEST_P(BrokenStartTest, TheErrorIsShownAndTheCountingStopsAtTheBrokenCategory) {
@@ -48,6 +63,7 @@
     EXPECT_EQ(items->Items(kBroken)->Caption, "Famiglia");
     EXPECT_EQ(items->Items(kBroken + 1), Form1->N3);
     EXPECT_EQ(Form1->TotalJokes, kJokesBeforeIt);
+    EXPECT_EQ(FirstJokeNumber(kBroken), kJokesBeforeIt + 1);  // BrokenCategoryTest counts on it
 
     // The rest of the create handler was skipped: the tooltips keep the platform's timing.
     EXPECT_EQ(app.HintPause, 500);
@@ -66,4 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LastIdTexts, BrokenStartTest, testing::Values("60x21", "", "6021 "));
 
+TEST_P(BrokenCategoryTest, TheCountingStopsThereAndTheProgramGoesOn) {
+    const int jokesBeforeIt = FirstJokeNumber(GetParam()) - 1;
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text, "'60x21' is not a valid integer value.");
+
+    TMenuItem* items = Form1->Popup->Items();
+    ASSERT_EQ(items->Count(), GetParam() + 1 + 11);
+    EXPECT_EQ(items->Items(GetParam())->Caption, CategoryCaption(GetParam()));
+    EXPECT_EQ(items->Items(GetParam() + 1), Form1->N3);
+    EXPECT_EQ(Form1->TotalJokes, jokesBeforeIt);
+
+    app.Run();
+    EXPECT_TRUE(Report->Visible());
+    EXPECT_GE(Form1->CurrentJoke, 1);
+    EXPECT_LE(Form1->CurrentJoke, jokesBeforeIt);
+    EXPECT_EQ(backend.messages.size(), 1u);
+}
+
+// Not category 0: nothing would be counted before it, so there would be no joke to show.
+INSTANTIATE_TEST_SUITE_P(Categories, BrokenCategoryTest, testing::Values(1, 9, CategoryCount - 1));
+
 }  // namespace
